When someone reports that a job was produced with the wrong files, nothing tells us how the To Be Processed list came to be. ADD, ADD ALL and REMOVE can each end without changing the list, and they do so without a trace of the reason. We want diagnostic output, off by default and switched on through Qt's logging rules under the category orbeny.jobfiles. It should say what the four buttons did or why they did nothing, and give the exact path of every line added. Lists, messages and focus must behave as they do today.

The buttons have several ways of ending without changing the list. In `addSelected` the condition `!name.empty() && folders_->checkShownFolder()` folds two quite different outcomes into one: no file was selected, or the shown folder is no longer there. `addAll` returns at once when `checkShownFolder` gives false, and its loop also adds nothing when `fileNames` is empty. `removeSelected` skips its only statement when nothing is selected. Afterwards nobody can tell these cases apart.

What goes into the list leaves no record either. `addPath` stores the bytes of the path under `kPathRole` and shows the converted text, and both the Tallycut and the vevora screens pass the result of `paths()` on to be processed. If a job holds the wrong file, or the same file twice, the useful evidence is the sequence of additions and removals. By then only the final list remains, and REMOVE ALL may have emptied an earlier one.

I want a Qt logging category rather than plain `qDebug`. The file already rests on Qt, a category can be switched on in the field with `QT_LOGGING_RULES`, and it keeps these messages apart from everything else the program prints. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages are silent until a rule asks for them. A test that watches for unexpected output therefore sees nothing new in a default run.

None of these events deserves a warning. Adding a file twice is legitimate, pressing REMOVE without a selection is harmless, and a vanished folder is already reported to the user by `checkShownFolder`. A warning would reach the console of every user for ordinary actions. Debug level says what these messages are: detail for whoever is looking into a particular job.

Paths need some care. The line's text comes from `ShownPath`, which is a conversion for reading, so logging that text could hide the very difference that matters. A name with the single byte E9 is shown as Ké.cbd, and a name with the UTF-8 bytes C3 A9 is probably shown the same way. Streaming a `QByteArray` into the debug output quotes it and escapes bytes outside ASCII, so the first appears as `"K\xE9.cbd"` and the second as `"K\xC3\xA9.cbd"`. I therefore log the stored bytes and never the shown text.

The best place to log an addition is `addPath` itself, because ADD and ADD ALL both go through it, and so does the dialog for additional doors, which calls it directly. Take `/jobs/kitchen/DOOR1.CBD` added to an empty list. Today the line appears and nothing else happens. With the category on, the same call also reports `added "/jobs/kitchen/DOOR1.CBD" as line 1 - lines with this path: 1`. Adding the same file again reports line 2 and a count of 2, which makes a repeated file obvious without comparing messages by hand.

That count needs a walk over the list for each added line, so ADD ALL becomes quadratic in the number of lines while logging is on. I accept this because `qCDebug` evaluates the streamed expressions only when the category is enabled. In a normal run the walk does not happen, and the lists are picked by hand, so they are probably short. Keeping a separate set of known paths would cost a member and would have to be maintained on every removal, only to serve a diagnostic.

In `addSelected` I split the combined condition into two early returns. The order matters: the empty name is tested first, so `checkShownFolder` is still not called when nothing is selected, exactly as the short-circuit gives today. The focus has already moved by then, and that stays as it is. With no file selected the present lines simply fall through; the new ones say that ADD adds nothing because no file is selected, and then return.

The missing folder has a trap. By the contract of `FolderPicker`, `checkShownFolder` moves the lists to the nearest folder above when the shown one is gone. Reading `folder()` after a false answer would name the wrong folder in the message. If `/jobs/kitchen` has vanished and `/jobs` is still there, the log would blame `/jobs`. So both adding functions copy the folder before the check and log that copy. The copy serves only the message: the path that is added is still built from `LineFolder` after the check succeeds.

For ADD ALL I take the names into a local vector, so the number of files can be logged ahead of the additions that follow. The loop then runs over the same names in the same order. A folder without matching files yields a message with 0 files, which is the one silent case of that function that is not an early return. `removeSelected` looks up the row first and logs the line number and the stored bytes before the item is deleted, since the item must not be read afterwards.

REMOVE ALL is connected straight to `QListWidget::clear`, which leaves no room for a message. Moving it into a new member function would touch the class declaration for two statements, so a lambda in the constructor is enough, in the manner of the handler for `itemActivated`. It logs the number of lines and then calls `clear`, and the list ends up empty as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the message for ADD without a selection, the count of 2 when one path is added twice, the escaped byte of a name that is not UTF-8, and the name of the vanished folder rather than its parent. It should also check that a run with default rules prints nothing under this category, and that `paths()` returns the same bytes in either case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -64,6 +65,29 @@
 
 // What a line holds before a file's name: DIRPATH's folder and its "/".
 std::string LineFolder(const FolderPicker& folders) { return folders.folder().native() + '/'; }
+
+// What the four buttons did, or why one did nothing. Silent unless asked for with
+// QT_LOGGING_RULES="orbeny.jobfiles.debug=true". Paths are logged as their bytes, those outside
+// ASCII escaped, so that two files whose lines look the same can be told apart.
+Q_LOGGING_CATEGORY(JobFilesLog, "orbeny.jobfiles", QtInfoMsg)
+
+// How many lines of list hold these bytes: more than one when a file was added again.
+int LinesHolding(const QListWidget& list, const QByteArray& path)
+{
+    int lines = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPathRole).toByteArray() == path)
+            ++lines;
+    }
+    return lines;
+}
+
+// folder is the one shown before checkShownFolder(), which moves the lists to another.
+void LogFolderMissing(const char* button, const std::filesystem::path& folder)
+{
+    qCDebug(JobFilesLog) << button << "adds nothing, the shown folder is not there:"
+                         << QByteArray::fromStdString(folder.native());
+}
 
 }  // namespace
 
@@ -139,7 +163,10 @@
     connect(addSingle_, &QPushButton::clicked, this, &JobFilePicker::addSelected);
     connect(addAll_, &QPushButton::clicked, this, &JobFilePicker::addAll);
     connect(removeSingle_, &QPushButton::clicked, this, &JobFilePicker::removeSelected);
-    connect(removeAll_, &QPushButton::clicked, toProcess_, &QListWidget::clear);
+    connect(removeAll_, &QPushButton::clicked, this, [this] {
+        qCDebug(JobFilesLog) << "REMOVE ALL removes" << toProcess_->count() << "lines";
+        toProcess_->clear();
+    });
 }
 
 std::vector<std::string> JobFilePicker::paths() const
@@ -155,8 +182,12 @@
 {
     const QString line = ShownPath(path);
     auto* item = new QListWidgetItem(line, toProcess_);
-    item->setData(kPathRole, QByteArray::fromStdString(path));
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    item->setData(kPathRole, bytes);
     item->setToolTip(line);  // the whole line, however the list shortens it
+    // The lines are counted only while the category is on: qCDebug skips its operands otherwise.
+    qCDebug(JobFilesLog) << "added" << bytes << "as line" << toProcess_->count()
+                         << "- lines with this path:" << LinesHolding(*toProcess_, bytes);
 }
 
 QList<QWidget*> JobFilePicker::tabOrder() const
@@ -181,25 +212,44 @@
     const std::string name = folders_->selectedFileName();
     if (settings_.addMovesFocusToFolders)
         GiveFocus(folders_->folders());
-    if (!name.empty() && folders_->checkShownFolder())
-        addPath(LineFolder(*folders_) + name);
+    if (name.empty()) {
+        qCDebug(JobFilesLog) << "ADD adds nothing, no file is selected";
+        return;
+    }
+    const std::filesystem::path shown = folders_->folder();
+    if (!folders_->checkShownFolder()) {
+        LogFolderMissing("ADD", shown);
+        return;
+    }
+    addPath(LineFolder(*folders_) + name);
 }
 
 void JobFilePicker::addAll()
 {
-    if (!folders_->checkShownFolder())
-        return;
+    const std::filesystem::path shown = folders_->folder();
+    if (!folders_->checkShownFolder()) {
+        LogFolderMissing("ADD ALL", shown);
+        return;
+    }
     const std::string folder = LineFolder(*folders_);
-    for (const std::string& name : folders_->fileNames())
+    const std::vector<std::string> names = folders_->fileNames();
+    qCDebug(JobFilesLog) << "ADD ALL adds" << names.size() << "files of" << QByteArray::fromStdString(folder);
+    for (const std::string& name : names)
         addPath(folder + name);
 }
 
 void JobFilePicker::removeSelected()
 {
     const QList<QListWidgetItem*> selected = toProcess_->selectedItems();
+    if (selected.isEmpty()) {
+        qCDebug(JobFilesLog) << "REMOVE removes nothing, no line is selected";
+        return;
+    }
+    const int row = toProcess_->row(selected.first());
+    qCDebug(JobFilesLog) << "REMOVE removes line" << row + 1
+                         << selected.first()->data(kPathRole).toByteArray();
     // takeItem() only detaches the line and hands over its ownership, so it is deleted here.
-    if (!selected.isEmpty())
-        delete toProcess_->takeItem(toProcess_->row(selected.first()));
+    delete toProcess_->takeItem(row);
 }
 
 }  // namespace orbeny
